The damaged-video tests check pictures that the index knows, but they do not ask for a picture number or a time outside the video. An off-by-one there could go unnoticed, and damaged or changing files are where it is most likely. Please cover such requests for damaged streams and for files that are cut, extended or overwritten after opening. A number outside must be refused with a reason. A time outside must lead to the first or last known picture, or to a reason if that picture cannot be had.

The fixture's `use` is the helper that a test gives a file to, and it returns how many pictures came. Its own promise is that a file is refused with a reason, or that every picture comes or has a reason. That promise concerns pictures that exist. It says nothing about number -1, about the number just behind the last picture, or about a time before the start or after the end.

The contract for those requests is already written down in the `video_file` header. `picture_number` fails when there is no such picture, and every failure is meant to carry a reason that can be shown. `picture_at` and `number_at` give the first or last picture for a time outside of the video. So I need no new behaviour from the program, only checks that hold it to this contract when the file is in a bad state.

I put the common checks into one static helper in the fixture, `ask_outside`, which takes the opened `video_file`. The alternative is to write the checks out in each test, but then the numbers and times would be repeated and could drift apart. Another option is a single new test on a healthy stream. That would miss the point of this suite, because an index built from broken bytes is exactly where a boundary mistake could hide.

The helper reads `pictures()` once and asks for three numbers: -1, the count itself and the count plus 1000. The count itself is the interesting one, because numbers start at 0 and it is the first that does not exist. The far number guards against a check that handles only the direct neighbour. For each of them I want both halves of the contract, so no picture may come and the reason must not be empty.

Times need more care. If the index holds no pictures, there is neither a first nor a last one, and the header does not say what `number_at` should return then. So the helper stops after the three numbers when the count is 0. Otherwise it asks at -1.0 seconds and one second behind `length()`, and it expects `number_at` to return 0 and the count minus 1. I stay clear of `length()` itself, because whether that exact instant belongs to the last picture is a matter of rounding and not of this contract.

Inside the helper, `picture_at` is only required to give a picture or a reason. The first or last picture of a damaged stream may well be undecodable, so demanding a picture there would be wrong. `use` calls the helper just before it returns `came`. The count that it returns is therefore not affected, and every caller that compares this count gets the same number as today.

The file that grows shows the gap best. Today the test appends a second copy of the stream, finishes the scan and expects `pictures()` to be 70. If `picture_number(70)` decoded the first picture of the appended copy, that test would still pass. With the new checks, -1, 70 and 1070 must each be refused with a reason, and `number_at` one second behind the end must return 69. I also compare the `rgb` bytes of `picture_at` at that time with those of picture 69, so that a picture from the appended copy is not accepted in its place. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` on two `rgb` vectors would print only their first few bytes when it fails, which tell little.

For the file that is cut after its scan, the present lines expect number 60 to fail because the file has become shorter, and number 1 still to come. A time of -1.0 leads to picture 0, near the start of what is left, so it must come. A time behind the end leads to the last picture, which is shown after picture 60 and so probably also needs bytes behind the cut. I expect the same reason for it as for number 60. For the file that is cut before its scan, the index holds more than 100 pictures, and picture 100 can be read. There the time before the start must give a picture, and the general checks use whatever count the failed scan has left.

The overwritten file already accepts either a picture or the exact reason that the picture cannot be decoded, for every ninth number. I apply the same rule to the two outside times, which lead to the two ends of the video, and this is stricter than the helper's own demand for any reason. The numbers outside must still be refused, since the index already knows how many pictures there are.

The extra cost is small. The helper asks for at most two pictures that exist for each opened file, and a refused number should need no decoding. Everything it uses is already declared in the headers that the tests include, so no include has to change. The existing expectations stay as they are.

@@ -30,7 +30,32 @@
   // GetCapturedStderr both ends the capture begun in SetUp and returns what was written meanwhile.
   void TearDown() override { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
 
+  /// Asks for what lies outside of the pictures known so far: a number there is refused with a
+  /// reason, a time there leads to the first or the last picture.
+  static void ask_outside(video_file& video) {
+    const std::int64_t count = video.pictures();
+    // Numbers begin at 0, so the count itself is the first one behind the last picture.
+    for (const std::int64_t n : {std::int64_t{-1}, count, count + 1000}) {
+      const auto p = video.picture_number(n);
+      EXPECT_FALSE(p) << "number " << n << " of " << count;
+      EXPECT_FALSE(p.error.empty()) << "number " << n << " of " << count;
+    }
+    // Without pictures there is neither a first nor a last one.
+    if (count == 0)
+      return;
+    const double before = -1.0;
+    const double behind = video.length() + 1.0;
+    EXPECT_EQ(video.number_at(before), 0);
+    EXPECT_EQ(video.number_at(behind), count - 1);
+    // The picture at either end may be a damaged one; then it has a reason.
+    for (const double seconds : {before, behind}) {
+      const auto p = video.picture_at(seconds);
+      EXPECT_TRUE(p || !p.error.empty()) << "at " << seconds << " seconds";
+    }
+  }
+
   /// Whatever the file holds: it is refused with a reason, or every picture comes or has a reason.
+  /// What lies outside of the pictures is asked for too.
   /// Returns how many came.
   std::int64_t use(const std::string& path) {
     // Each call opens the file anew, so a test can overwrite the same path between calls and each
@@ -57,6 +82,7 @@
       // Only pictures that actually came are counted; refused ones only had to carry a reason.
       came += p ? 1 : 0;
     }
+    ask_outside(**video);
     return came;
   }
 
@@ -208,6 +234,12 @@
   // Asking again after the failure shows that one refused picture does not spoil later reads from
   // the part that is left.
   EXPECT_TRUE((*video)->picture_number(1));
+  // A time before the start leads to picture 0, which is left; one behind the end leads to the
+  // last picture, which is cut off like picture 60.
+  EXPECT_TRUE((*video)->picture_at(-1.0));
+  EXPECT_EQ((*video)->picture_at((*video)->length() + 1.0).error,
+            "the file has become shorter since it was opened");
+  ask_outside(**video);
 }
 
 TEST_F(DamagedVideo, AFileThatBecomesShorterWhileItIsScannedGivesAReason) {
@@ -225,6 +257,9 @@
   // Pictures found before the cut remain counted and can still be read.
   EXPECT_GT((*video)->pictures(), 100);
   EXPECT_TRUE((*video)->picture_number(100));
+  // The end is now that of the pictures found, not that of the file as it was opened.
+  EXPECT_TRUE((*video)->picture_at(-1.0));
+  ask_outside(**video);
 }
 
 #ifndef _WIN32  // where nobody can remove a file that is being read
@@ -250,6 +285,14 @@
   std::ofstream(path_of(path), std::ios::binary | std::ios::app) << bytes;
   ASSERT_TRUE((*video)->scan(60'000)->finished);
   EXPECT_EQ((*video)->pictures(), 70);
+  // Number 70 would be the first picture of the appended copy; it is refused like any other number
+  // outside, and a time behind the end still shows picture 69.
+  ask_outside(**video);
+  const auto last = (*video)->picture_number(69);
+  const auto late = (*video)->picture_at((*video)->length() + 1.0);
+  ASSERT_TRUE(last) << last.error;
+  ASSERT_TRUE(late) << late.error;
+  EXPECT_TRUE(late->rgb == last->rgb);
 }
 
 TEST_F(DamagedVideo, AFileThatIsOverwrittenGivesAPictureOrAReason) {
@@ -265,6 +308,12 @@
     const auto p = (*video)->picture_number(n);
     EXPECT_TRUE(p || p.error == "the picture cannot be decoded") << p.error;
   }
+  // Times outside of the video lead to the pictures at its two ends, overwritten like the others.
+  for (const double seconds : {-1.0, (*video)->length() + 1.0}) {
+    const auto p = (*video)->picture_at(seconds);
+    EXPECT_TRUE(p || p.error == "the picture cannot be decoded") << p.error;
+  }
+  ask_outside(**video);
 }
 
 }  // namespace
